The login window tests stop at the first sign-in attempt. Either that attempt succeeds and the window closes, or it fails and nobody touches the window again. A user who mistypes a password does go on, though, and that path has no coverage.

Please cover what happens after a failed sign-in. Trying again with "登录" or with Return in either box should send the texts the boxes hold at that moment, and the window should close once an attempt succeeds. "取消" and Esc should still close the window without another sign-in. Keep the present checks.

The window's contract is that the sign-in callback receives the account, the password and a function that closes the window, and that a successful sign-in calls this function. Otherwise the window stays open with its texts. That second half only matters because the user can then do something more: correct a text and try again, or give up. The tests should follow the user into that second step.

What prevents this today is the Dialog fixture. Its constructor takes a bool, signInSucceeds, and the callback calls closeWindow whenever that bool is true. The choice is fixed for the lifetime of the object, so one Dialog fails at every attempt or succeeds at its first. No test can express "wrong password, then the right one" with it, although signIns is already a vector and can record several attempts.

The fixture therefore needs to know which attempt succeeds. I replace the bool with a number, successfulTry, counted from 1, and the callback compares it with signIns.size() after it has recorded the current attempt. The vector already counts the attempts, so no extra counter is needed. The default is 0, and because the size is at least 1 at the comparison, a Dialog made without an argument still never closes its window through a sign-in.

Two alternatives come to mind. One is a public bool member that a test flips between attempts. It would work, but the outcome of a click would then depend on a statement somewhere in the middle of the test. The other is to let a test pass its own callback, which would repeat the recording code in each test that needs it. A number given at construction states the whole scenario in one place and leaves the tests that use the default Dialog as they are.

A concrete comparison shows the difference. With the present constructor, Dialog(true) closes on the first click, and a default Dialog stays open after the first click, the second and any later one. With the new constructor, Dialog(1) behaves as Dialog(true) does now. Dialog(3) records the first and second attempts without closing and calls closeWindow at the third, when signIns.size() is 3. The successful sign-in test only has to change its argument from true to 1, and its checks stay the same.

For the button I want a test that fails twice before it succeeds. It types "student" and "secret-12" and clicks "登录" two times without touching the boxes in between. Each click must add exactly one record with those same two texts and leave the window visible. The unchanged second click is worth having because it shows that the window really sends again what it kept, and not merely that the boxes still display it.

The test then clears the password box, types "secret-123" and clicks a third time. The last record must hold "student" and "secret-123", the window must be hidden, and result() must be Accepted. If the window remembered the texts of its first attempt and sent them again, the third record would still say "secret-12" and the test would fail. I clear the box before typing, so the check does not depend on where the cursor stands or what is selected after a failed attempt.

Return deserves the same treatment, because it may well reach the sign-in by another route than a mouse click on the button. The present test presses it once in the account box or the password box and checks the one record, "student" and "secret-123". I keep those checks, construct the Dialog so that its second attempt succeeds, and then continue: the window must still be visible, the box under test is retyped as "second-try", and Return is pressed in it again.

Only the box under test is retyped, so each data row pins down one fresh text and one retained text. In the password row the second record must be "student" and "second-try". In the account row it must be "second-try" and "secret-123". The existing rows therefore cover a corrected account as well as a corrected password, and the data function needs no new row. Afterwards the window must be hidden with Accepted, which also shows that a sign-in started by Return can close it.

The other way out after a failure is to give up. The present test for "取消" and Esc closes a window that has never signed in, so an empty signIns is the right expectation there. I add a second column, afterFailure, and two rows in which a failed click on "登录" comes first. The expected number of records is then 1 instead of 0, and it is compared both before and after the closing action. The first comparison proves that the failed attempt took place, and the second proves that closing did not start another one.

For the two existing rows the expected count is 0, so comparing the size with it is as strict as the present QVERIFY on empty(), and a mismatch would print both numbers. The checks that the window is hidden and that result() is Rejected stay as they are and now apply to the new rows too. The Esc rows keep sending the key to the account box, so where the focus lies after the click on "登录" should not matter.

I leave out a closeWindow that is stored and called after the callback has returned. The contract says who calls it but not how long it remains usable, so a test for that would make a promise of its own. Everything I do check follows from that contract or from what the tests already expect of a single attempt. The remaining work is in the comments: the one on the constructor, those that describe the Return and closing tests, and the summary at the top should mention the attempts that follow a failure.

@@ -1,5 +1,5 @@
 // The login window, offscreen: its controls as the form has them, the password's mask, and
-// what "登录", "取消", Return and Esc do.
+// what "登录", "取消", Return and Esc do, also after a sign-in that failed.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,13 +23,14 @@
 // A login window whose sign-in records the texts it got and closes the window when told to.
 struct Dialog {
   // The window's sign-in callback appends each account and password it receives to signIns. It
-  // calls the closeWindow function the window hands it only when signInSucceeds is true. The
-  // default, false, stands for a failed attempt, which leaves the window open.
-  explicit Dialog(bool signInSucceeds = false)
-      : window([this, signInSucceeds](const std::string& account, const std::string& password,
-                                      const std::function<void()>& closeWindow) {
+  // calls the closeWindow function the window hands it only at the sign-in numbered
+  // successfulTry, counted from 1. Any other sign-in stands for a failed attempt, which leaves
+  // the window open. The default, 0, lets every attempt fail.
+  explicit Dialog(size_t successfulTry = 0)
+      : window([this, successfulTry](const std::string& account, const std::string& password,
+                                     const std::function<void()>& closeWindow) {
           signIns.push_back({account, password});
-          if (signInSucceeds) closeWindow();
+          if (signIns.size() == successfulTry) closeWindow();
         }) {}
 
   // One recorded sign-in, holding the two texts exactly as the window passed them to the callback.
@@ -138,10 +139,35 @@
     QCOMPARE(dialog.window.PasswordBox()->text(), Q("kx&a=b+c%41"));
   }
 
+  // Two tries fail and the third succeeds. Each click signs in once, with the texts the boxes hold
+  // at that moment.
+  void failedSignInCanBeTriedAgain() {
+    Dialog dialog(3);
+    ShowActive(dialog.window);
+    QTest::keyClicks(dialog.window.AccountBox(), Q("student"));
+    QTest::keyClicks(dialog.window.PasswordBox(), Q("secret-12"));
+    // The boxes stay untouched between these two clicks, so the same texts must come again.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+      QTest::mouseClick(dialog.window.SignInButton(), Qt::LeftButton);
+      QCOMPARE(dialog.signIns.size(), tries);
+      QCOMPARE(dialog.signIns.back().account, std::string("student"));
+      QCOMPARE(dialog.signIns.back().password, std::string("secret-12"));
+      QVERIFY(dialog.window.isVisible());
+    }
+    dialog.window.PasswordBox()->clear();
+    QTest::keyClicks(dialog.window.PasswordBox(), Q("secret-123"));
+    QTest::mouseClick(dialog.window.SignInButton(), Qt::LeftButton);
+    QCOMPARE(dialog.signIns.size(), size_t{3});
+    QCOMPARE(dialog.signIns.back().account, std::string("student"));
+    QCOMPARE(dialog.signIns.back().password, std::string("secret-123"));
+    QVERIFY(!dialog.window.isVisible());
+    QCOMPARE(dialog.window.result(), int(QDialog::Accepted));
+  }
+
   // With closeWindow called inside the callback, one click both records the sign-in and hides the
   // window, leaving result() as Accepted.
   void successfulSignInClosesTheWindow() {
-    Dialog dialog(true);
+    Dialog dialog(1);
     ShowActive(dialog.window);
     QTest::mouseClick(dialog.window.SignInButton(), Qt::LeftButton);
     QCOMPARE(dialog.signIns.size(), size_t{1});
@@ -155,10 +181,11 @@
     QTest::newRow("password box") << true;
   }
   // Return pressed in either box triggers exactly one sign-in carrying both boxes' texts,
-  // whichever box holds the focus.
+  // whichever box holds the focus. The first sign-in fails; Return in the corrected box then signs
+  // in again and closes the window.
   void returnInABoxSignsIn() {
     QFETCH(bool, inPassword);
-    Dialog dialog;
+    Dialog dialog(2);
     ShowActive(dialog.window);
     QTest::keyClicks(dialog.window.AccountBox(), Q("student"));
     QTest::keyClicks(dialog.window.PasswordBox(), Q("secret-123"));
@@ -168,21 +195,39 @@
     QCOMPARE(dialog.signIns.size(), size_t{1});
     QCOMPARE(dialog.signIns[0].account, std::string("student"));
     QCOMPARE(dialog.signIns[0].password, std::string("secret-123"));
+    QVERIFY(dialog.window.isVisible());
+    // Only this box is typed anew; the other one must still give its first text.
+    box->clear();
+    QTest::keyClicks(box, Q("second-try"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(dialog.signIns.size(), size_t{2});
+    QCOMPARE(dialog.signIns[1].account, std::string(inPassword ? "student" : "second-try"));
+    QCOMPARE(dialog.signIns[1].password, std::string(inPassword ? "second-try" : "secret-123"));
+    QVERIFY(!dialog.window.isVisible());
+    QCOMPARE(dialog.window.result(), int(QDialog::Accepted));
   }
 
   // "取消" and Esc close the window and do nothing else.
   void cancelAndEscapeClose_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("取消") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("取消 after a failed sign-in") << false << true;
+    QTest::newRow("Esc after a failed sign-in") << true << true;
   }
   // Text is typed first so that closing has something it could have submitted. Either path must
-  // leave the window hidden with Rejected and no sign-in recorded.
+  // leave the window hidden with Rejected and no sign-in recorded beyond the failed one, if any.
   void cancelAndEscapeClose() {
     QFETCH(bool, escape);
+    QFETCH(bool, afterFailure);
     Dialog dialog;
     ShowActive(dialog.window);
     QTest::keyClicks(dialog.window.AccountBox(), Q("student"));
+    const size_t tries = afterFailure ? 1 : 0;
+    if (afterFailure) QTest::mouseClick(dialog.window.SignInButton(), Qt::LeftButton);
+    QCOMPARE(dialog.signIns.size(), tries);
+    QVERIFY(dialog.window.isVisible());
     if (escape) {
       QTest::keyClick(dialog.window.AccountBox(), Qt::Key_Escape);
     } else {
@@ -190,7 +235,7 @@
     }
     QVERIFY(!dialog.window.isVisible());
     QCOMPARE(dialog.window.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.signIns.empty());
+    QCOMPARE(dialog.signIns.size(), tries);
   }
 
   // The keyboard reaches the boxes and the buttons in order, and the control that has the focus
